The datafile fuzz target hardly tests changes to a file it has accepted. It appends one record, checks the file size and the records before it, then deletes that same last record. Nothing looks at the stored bytes of the new record, and no existing entry is ever updated, overwritten or deleted, so a delete that shifts later records wrongly goes unnoticed. Hold appends, updates, overwrites and deletes at the start, middle and end of the entries to the exact bytes they must leave, including when they are refused. Refused files should cover updates and conditional deletes too.

The part of this target that changes an accepted file is thin. It writes PLUM as record `count + 1`, checks that the size is `count + 1` records, checks that the first `count` records match the input, and asks `testDatafile` whether the file still passes. If the new number is at least `FirstEntryRecord`, it deletes that record and expects the original whole records back.

Two things escape those checks. The first is the content of the appended record. Its 128 bytes count towards the size, but nothing compares them with anything, so a `writeRecord` that stored 128 zero bytes there would satisfy the size check and the prefix check. The open check looks at the header and would probably not object either.

The second is the delete. The only record deleted is the last one, and no record follows it. The contract of `DeleteRecord` is that every later record moves down by one, and that is the hard part of the operation. Deleting the last record never exercises it, so a copy loop that loses or doubles a record after the gap would pass.

Take an input of 2949 bytes that the open check accepts. It holds 23 whole records and 5 partial bytes. Today the target writes record 24, sees 3072 bytes, sees the first 2944 unchanged, deletes record 24 and sees 2944 bytes again. Records 21 to 23 are the real entries in that file, and no changing call is ever aimed at them.

With the new checks the same input goes further. The file after the append must equal the 2944 whole bytes followed by the encoded PLUM record. The target then deletes record 24, appends through `append`, and expects the number 24 and the same 3072 bytes. After that it works on records 21, 22 and 23 in turn. Deleting record 22 must leave bytes 0 to 2687 followed directly by the bytes that started at 2816.

I model the expected file as a plain `QByteArray` and compare the whole file after each call. The alternative is to read records back through `DataFile` and compare them as `DataRecord` values. That would use the code under test to judge itself, and it would need care with doubles, because a NaN in fuzzed input does not equal itself. Bytes have neither problem, and the target already compares whole files this way. The model needs only two small operations, `withRecord` and `withoutRecord`, which replace or remove one 128-byte slice.

The update is the most interesting call because it mixes the fuzzed record with new data. `updateRecord` reads the record, lets a callback alter it and writes it back. I decode the same slice from the model, apply the same callback and encode the result. The error from that decode or encode is the error the store must return, and if there is one, the file must be unchanged. Using `RecordCodec` for the expectation is acceptable here, since what is being tested is whether the store puts the right bytes in the right place.

This gives useful cases without constructing them by hand. If record 22 starts with tag 9, which the format does not have, decoding fails with `UnknownFieldType`, and the update must report that and write nothing. If record 22 has an empty name and encodes to 125 bytes, setting the name to PLUM grows that field from 2 bytes to 8. The result is 131 bytes, so the update must fail with `BadRecordLength` and leave the file alone. Today neither input reaches an update at all.

A callback that returns false also gets a check, because the store promises to write nothing in that case. I assert only that the file is unchanged and drop the returned error. The contract speaks about the write and does not spell out the return value, so a stricter expectation would be a guess.

`deleteShown` depends on the record still holding what the caller saw. Once the record has been overwritten with PLUM, its content is known, so I can ask for both answers. Offering PEAR must give false and change nothing, and offering PLUM must give true and close the gap. I then restore the whole records and call `DeleteRecord` on the fuzzed record itself, because a malformed record should be just as removable as a sound one.

Each round starts by writing the whole records back, so no round depends on what the previous one left. That also settles the case of a full file with a partial tail, where the append block is skipped and the tail would otherwise still be there. To restore from a `QByteArray` without casts, `writeFile` takes a `QByteArrayView` instead of a pointer and a size. The entry point therefore builds `original` first and writes that, and the bytes on disk stay the same as the input.

Refusals need attention on both sides. On an accepted file, deleting record 20 must give `BadRecordNumber`, since it is a header record. Deleting `count + 1` must fail too, but there I require only some error, because two error numbers describe a record past the end. Both calls run before the existing comparison with `original`, so that comparison now also proves that they change nothing. On a refused file, `updateRecord` and `deleteShown` must return the open check's error, as the other calls there already do. I leave `append` out of that group, because its contract does not say how it treats an empty file.

Cost is the reason for choosing three entries and not all of them. Each round rewrites the file several times, and deletes and updates sync, so covering every entry of a long input would make the work grow with the square of its size. The first, middle and last entries reach the boundaries and the ordinary case. With a single entry the three numbers coincide, which repeats a round but does no harm. With no entries at all, the rounds are skipped.

The separate size and prefix checks after the append become one comparison with the expected bytes. That comparison implies both of them and pins the new record as well, so nothing is loosened. What this has to establish is that every changing call either produces exactly the modelled file or leaves the old one intact, and that the file still passes the open check after an append and after each delete in the new rounds. The description at the top of the target has to mention the wider set of changes, and the comment on refused files has to name the two extra calls.

@@ -1,6 +1,7 @@
 // Writes any bytes as a datafile and works on it as the program does: the
 // open check, reading every record, the scans both ways, the browser walks,
-// the searches and the pick lists; then a write and a delete. A file that the
+// the searches and the pick lists; then appends, and updates, overwrites and
+// deletes of entries, held to the exact bytes they must leave. A file that the
 // open check refuses must be refused by everything else with the same number
 // and left as it was; one that it accepts must stay a datafile.
 
@@ -29,11 +30,11 @@
 // The bytes go out through POSIX open and write. O_TRUNC makes a shorter input replace what an
 // earlier run left. A failed or short write traps, because every later check compares the file
 // with these exact bytes.
-void writeFile(const QString &path, const uint8_t *data, size_t size)
+void writeFile(const QString &path, QByteArrayView bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, data, size) == ssize_t(size));
+    FUZZ_CHECK(::write(fd, bytes.data(), size_t(bytes.size())) == ssize_t(bytes.size()));
     ::close(fd);
 }
 
@@ -73,6 +74,90 @@
     (void)w.afterDelete();
 }
 
+// A record that holds a name and nothing else.
+DataRecord named(const QString &name)
+{
+    DataRecord record;
+    record.Name = FieldValue::fromText(name);
+    return record;
+}
+
+// The stored form of a record that is known to fit.
+QByteArray bytesOf(const DataRecord &record)
+{
+    const Result<QByteArray> bytes = RecordCodec::encode(record);
+    FUZZ_CHECK(bytes.ok());
+    return *bytes;
+}
+
+// Where record n (1-based) starts.
+qsizetype offsetOf(int n)
+{
+    return qsizetype(n - 1) * RecordLength;
+}
+
+// What a write of `bytes` as record n must make of `records`.
+QByteArray withRecord(QByteArray records, int n, const QByteArray &bytes)
+{
+    return records.replace(offsetOf(n), RecordLength, bytes);
+}
+
+// What a delete of record n must make of `records`: the later ones move down by one.
+QByteArray withoutRecord(QByteArray records, int n)
+{
+    return records.remove(offsetOf(n), RecordLength);
+}
+
+// Updates, overwrites and deletes entry n of a datafile that holds `records`, whole records only.
+// After each call the file must hold exactly the modelled bytes.
+void checkEntry(const RecordStore &store, const QByteArray &records, int n)
+{
+    const DataRecord plum = named(QStringLiteral("PLUM"));
+    const QByteArray overwritten = withRecord(records, n, bytesOf(plum));
+    const QByteArray shortened = withoutRecord(records, n);
+    writeFile(store.path(), records);
+
+    // An update fails as decoding the old record or encoding the new one does, and then writes
+    // nothing.
+    const auto setName = [&plum](DataRecord &record) {
+        record.Name = plum.Name;
+        return true;
+    };
+    QByteArray updated = records;
+    Result<DataRecord> stored =
+        RecordView(QByteArrayView(records).sliced(offsetOf(n), RecordLength)).decode();
+    FileError expected = stored.error();
+    if (stored) {
+        setName(*stored);
+        const Result<QByteArray> encoded = RecordCodec::encode(*stored);
+        expected = encoded.error();
+        if (encoded)
+            updated = withRecord(records, n, *encoded);
+    }
+    FUZZ_CHECK(store.updateRecord(n, setName) == expected);
+    FUZZ_CHECK(readFile(store.path()) == updated);
+    // Nor does an update that its callback calls off write anything.
+    (void)store.updateRecord(n, [](DataRecord &) { return false; });
+    FUZZ_CHECK(readFile(store.path()) == updated);
+
+    FUZZ_CHECK(store.writeRecord(n, plum) == FileError::None);
+    FUZZ_CHECK(readFile(store.path()) == overwritten);
+
+    // The record goes only when it still holds what was shown.
+    const Result<bool> other = store.deleteShown(n, named(QStringLiteral("PEAR")));
+    FUZZ_CHECK(other && !*other);
+    FUZZ_CHECK(readFile(store.path()) == overwritten);
+    const Result<bool> same = store.deleteShown(n, plum);
+    FUZZ_CHECK(same && *same);
+    FUZZ_CHECK(readFile(store.path()) == shortened);
+
+    // The record as the input has it, malformed or not, can be deleted as well.
+    writeFile(store.path(), records);
+    FUZZ_CHECK(store.DeleteRecord(n) == FileError::None);
+    FUZZ_CHECK(readFile(store.path()) == shortened);
+    FUZZ_CHECK(store.testDatafile() == FileError::None);
+}
+
 } // namespace
 
 // Each input becomes the whole datafile. The open check's verdict decides whether the refusal
@@ -80,21 +165,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = fuzzFolder() + QStringLiteral("/fuzz.tb2");
-    writeFile(path, data, size);
     const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeFile(path, original);
     const RecordStore store(path);
 
     const FileError check = store.testDatafile();
-    DataRecord plum;
-    plum.Name = FieldValue::fromText(QStringLiteral("PLUM"));
+    const DataRecord plum = named(QStringLiteral("PLUM"));
 
     // On a refused file, every call that touches the file must return exactly the open check's
-    // error. That covers writes to an entry record and to record 1, a delete, the free-record
-    // search and the pick list. Afterwards the bytes must still be the input.
+    // error. That covers writes to an entry record and to record 1, an update, both deletes, the
+    // free-record search and the pick list. Afterwards the bytes must still be the input.
     if (check != FileError::None) {
         FUZZ_CHECK(store.writeRecord(FirstEntryRecord, plum) == check);
         FUZZ_CHECK(store.writeRecord(1, plum) == check);
+        FUZZ_CHECK(store.updateRecord(FirstEntryRecord, [](DataRecord &) { return true; }) == check);
         FUZZ_CHECK(store.DeleteRecord(FirstEntryRecord) == check);
+        FUZZ_CHECK(store.deleteShown(FirstEntryRecord, plum).error() == check);
         FUZZ_CHECK(store.NextFreeRecord().error() == check);
         FUZZ_CHECK(PickList::read(path, PickList::Mode::Items).error() == check);
         FUZZ_CHECK(readFile(path) == original);
@@ -137,25 +223,38 @@
     (void)PickList::read(path, PickList::Mode::Items);
     (void)PickList::read(path, PickList::Mode::Customers);
     (void)store.findFirst(FirstEntryRecord, Kinds::isCashier);
-    // Reads, walks, pick lists and the cashier search must leave the file byte for byte unchanged.
+    // A header record cannot be deleted, nor can one past the last.
+    FUZZ_CHECK(store.DeleteRecord(HeaderRecords) == FileError::BadRecordNumber);
+    FUZZ_CHECK(store.DeleteRecord(count + 1) != FileError::None);
+    // Reads, walks, pick lists, the cashier search and the refused deletes must leave the file
+    // byte for byte unchanged.
     FUZZ_CHECK(readFile(path) == original);
 
+    const QByteArray whole = original.left(qsizetype(count) * RecordLength);
     // An append overwrites a partial record; the file stays whole records.
     if (count < MaxRecords) {
+        const QByteArray appended = whole + bytesOf(plum);
         FUZZ_CHECK(store.writeRecord(count + 1, plum) == FileError::None);
-        const QByteArray after = readFile(path);
-        FUZZ_CHECK(after.size() == qsizetype(count + 1) * RecordLength);
-        // The records before the appended one are untouched.
-        FUZZ_CHECK(after.left(qsizetype(count) * RecordLength)
-                   == original.left(qsizetype(count) * RecordLength));
+        // The records before the appended one are untouched, and it is stored as encoded.
+        FUZZ_CHECK(readFile(path) == appended);
         // After the append the file must still pass the open check.
         FUZZ_CHECK(store.testDatafile() == FileError::None);
         // The record is deleted only when its number is FirstEntryRecord or above. The file must
         // then hold exactly the original whole records, so the partial tail stays gone.
         if (count + 1 >= FirstEntryRecord) {
             FUZZ_CHECK(store.DeleteRecord(count + 1) == FileError::None);
-            FUZZ_CHECK(readFile(path) == original.left(qsizetype(count) * RecordLength));
+            FUZZ_CHECK(readFile(path) == whole);
+            // The store's own append picks the same number and leaves the same bytes.
+            const Result<int> added = store.append(plum);
+            FUZZ_CHECK(added && *added == count + 1);
+            FUZZ_CHECK(readFile(path) == appended);
         }
     }
+
+    // The first, a middle and the last entry; all of them would take too long on a large input.
+    if (count >= FirstEntryRecord) {
+        for (const int n : {FirstEntryRecord, (FirstEntryRecord + count) / 2, count})
+            checkEntry(store, whole, n);
+    }
     return 0;
 }
